Rework how zStringID registers a name that nobody has registered yet. Automatic IDs are meant to be 's' plus a number and never to equal a four-character code of printable characters. The numbering doesn't ensure this: a registry with enough names hands out such codes, so a module adding its fixed ID later is refused. Past 24 bits it repeats IDs and then leaves the 's' range. Automatic IDs should keep both promises, and IDForString should answer 0 once none is left. A new name should also be checked only once before it is filed. Add keeps its results.

The weak spot is generate_unique_id_locked. It ORs kAutomaticIDBase with fNextAutomatic, increments the counter, and repeats while has_id_locked says that the result is taken. Its only test is whether the ID is registered at this moment. It doesn't look at the form of the ID, and it puts no bound on the counter.

The form matters because zVarID is shared between two sources. Modules register fixed four-character codes such as 'szby', and new names get automatic IDs with 's' in the top byte. The registry's contract says that an automatic ID never equals a code of printable characters. That is true for small numbers, because their upper bytes are zero, but nothing in the loop keeps it true as the counter grows.

The first collision is easy to compute. When fNextAutomatic is 0x202020, the present line produces 0x73202020, which is an 's' followed by three spaces and so a printable code. Much later, 0x7A6279 produces 0x737A6279, which is exactly 'szby'. If that code isn't registered yet, has_id_locked answers false and the ID goes to an arbitrary name.

The damage appears later and elsewhere. When a module then calls Add with 'szby' and its own name, has_id_locked finds the ID occupied and Add returns -1. Some callers, such as the field registration in soModule.cpp, ignore that result. The fixed name would then be missing from the registry, or would later get an automatic ID that doesn't match the constant in the code.

The second problem is the upper end. Three bytes hold numbers up to 0xFFFFFF. At 0x1000000 the OR gives 0x73000000, because the lowest bit of the top byte is already set in 's'. From 0x1000001 on, the results repeat IDs that were handed out before, so the loop passes over them one at a time. It does that up to 0x3FFFFFF, which is about fifty million lookups in one call while fLock is held. The number 0x4000000 then gives 0x77000000, whose top byte is 'w', so the ID isn't in the automatic range at all.

I considered testing each candidate for printability inside the existing loop and simply continuing. That is correct, but it steps through up to 95 numbers in a row for no benefit. Within a block of 256 numbers the upper two bytes are constant, so if they are printable, the low byte decides alone. One jump to a low byte of 0x7F leaves the printable range. With that rule 0x202020 becomes 0x20207F, and the ID handed out is 0x7320207F. The number 0x7A6279 likewise moves to 0x7A627F, so 'szby' stays available to its owner.

I take printable to mean 0x20 to 0x7E, with the space included. The space has to count, because short codes are commonly padded with it. An ID is skipped only when all three low bytes are printable, since a single unprintable byte is enough to keep it apart from any real code. This costs 95 cubed, or 857,375, of roughly 16.7 million numbers, and none below 0x202020. The IDs that a registry of ordinary size hands out are therefore the same as today.

For the upper end, the search stops once the counter passes 0xFFFFFF and returns 0. That value already means "no ID" in IDForString, which returns it for a null name, for an unknown name under dontCreate, and when filing fails. Callers get no new kind of result to handle. The counter stays where it stopped, so each later call for a new name fails at once instead of walking the range again. Returning to the beginning to look for gaps would gain almost nothing, because registrations are permanent. The only numbers lost are those whose pair couldn't be filed.

The caller of the generator has its own awkwardness. IDForString holds fLock, has just found that the name is missing, and has just received an ID that was checked as free. It then calls Add, which takes the lock a second time and checks both the name and the ID again. A new name therefore costs four lookups and two insertions, and the second pair of lookups can't give a different answer while the same thread holds the lock.

I want the part of Add that copies the name and files it in the two trees to stand alone, as a function that both callers use after their own checks. IDForString then needs two lookups and two insertions when the first candidate is free, and it no longer relies on entering the lock twice. Leaving out the checks in Add itself isn't an option, because its callers supply the ID and depend on the -1 for a conflict. The shared function gets the two trees as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

The rollback has to move intact. If the name can't be copied, nothing has been filed. If the by-name tree refuses the entry, the copy is freed. If the by-ID tree refuses it, the entry must leave the by-name tree before the copy is freed, because the comparison during Delete reads that string. The function reports plain success or failure, which Add turns into 0 or -1 and IDForString into the ID or 0.

The counter needs some care. In the new search it still advances before the ID is returned, so an ID that can't be filed is given up and not offered again. The present loop behaves the same way, and it is harmless, since such a failure probably means that memory has run out. A fixed registration inside the automatic range is also still respected: if somebody adds 0x73000001 first, the first new name gets 0x73000002, both now and afterwards.

Two comments would become false. The description at the top says that IDForString passes the pair to Add, and the comment in IDForString explains why the lock must allow re-entry. Both have to describe the new division of work, and the top of the file is also the right place to state what an automatic ID looks like. A static assertion that the base leaves the low 24 bits clear protects the bound against a later change of kAutomaticIDBase.

A test should pin down the boundary by registering a little over 2.1 million distinct names in a registry of its own, and checking that no ID returned has three printable low bytes and that all are distinct. It should then add a fixed code such as 0x73202020 and expect 0. Smaller cases belong beside it: the skip over an occupied 0x73000001, Add giving 0 for a repeated pair, and Add giving -1 for either kind of conflict. Exhausting the range takes almost sixteen million names, so that case is probably better suited to an occasional long run than to the normal suite.

@@ -1,9 +1,13 @@
 /*
  * Maps names to numeric IDs and back through one shared instance, which Default makes on first
  * use. Two trees hold the same entries, one ordered by name and one by ID, and both point at a
- * single heap copy of each name. IDForString looks a name up and, when allowed, draws a fresh ID
- * and passes the pair to Add, which files it in both trees or in neither. One lock, fLock, covers
- * lookups and additions.
+ * single heap copy of each name. IDForString looks a name up and, when allowed, draws an automatic
+ * ID for it; Add gets the ID from its caller. Both hand a new pair to file_pair, which files it in
+ * both trees or in neither. One lock, fLock, covers lookups and additions.
+ *
+ * An automatic ID is an 's' followed by a 24-bit number. Numbers that would spell a four-character
+ * code of printable characters are passed over, so that such codes stay free for the modules that
+ * register them. When the numbers run out, new names get no ID.
  */
 #include "zStringID.h"
 
@@ -19,6 +23,15 @@
 
 constexpr uint32_t kByName = 'strK';
 constexpr uint32_t kByID = 'id_K';
+
+// The number of an automatic ID fills the low three bytes. A larger one would reach into the top
+// byte, where it repeats earlier IDs or changes the 's'.
+constexpr uint32_t kLastAutomatic = 0x00FFFFFF;
+static_assert((kAutomaticIDBase & kLastAutomatic) == 0, "the base must leave the number's bits clear");
+
+// The printable characters, the space included.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
 
 // Tree entries are plain bytes with no promise of alignment.
 zStringID_zOki::Entry read_entry(const void* bytes)
@@ -26,6 +39,43 @@
 	zStringID_zOki::Entry entry;
 	std::memcpy(&entry, bytes, sizeof entry);
 	return entry;
+}
+
+// Looks at the low byte of value only.
+bool is_printable(uint32_t value)
+{
+	const uint32_t byte = value & 0xFF;
+	return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The first number, from the given one on, whose automatic ID is not a code of printable
+// characters. The upper two bytes stay the same while the low one passes its printable range, so
+// a single jump is enough: 0x202020 gives 0x20207F.
+uint32_t skip_printable_codes(uint32_t number)
+{
+	if (is_printable(number >> 16) && is_printable(number >> 8) && is_printable(number))
+		return (number & ~uint32_t{0xFF}) | (kLastPrintable + 1);
+	return number;
+}
+
+// Files the ID with a copy of the name in both trees, or in neither and returns false. The caller
+// holds the registry's lock and has found both the name and the ID unregistered.
+bool file_pair(zBonsai* byName, zBonsai* byID, zVarID id, const char* name)
+{
+	zStringID_zOki::Entry entry{id, strdup(name)};
+	if (entry.name == nullptr)
+		return false;
+	if (byName->Add(&entry, false) < 0) {
+		std::free(entry.name);
+		return false;
+	}
+	if (byID->Add(&entry, false) < 0) {
+		// Comes out before the name is freed, since the by-name comparison reads that string.
+		byName->Delete(&entry, nullptr, nullptr, kOkiWholeKey);
+		std::free(entry.name);
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
 		return found.id;
 	if (dontCreate)
 		return 0;
-	zVarID id = generate_unique_id_locked();
-	// Add takes fLock again while this call holds it, so the lock must let its holder re-enter.
-	if (Add(id, name) < 0)
+	const zVarID id = generate_unique_id_locked();
+	// The name was found missing and the ID free under this same hold of fLock, so neither is
+	// checked again. An ID of 0 means that no automatic ID is left.
+	if (id == 0 || !file_pair(fByName, fByID, id, name))
 		return 0;
 	return id;
 }
@@ -126,29 +177,22 @@
 		return found.id == id ? 0 : -1;
 	if (has_id_locked(id))
 		return -1;
-	zStringID_zOki::Entry entry{id, strdup(name)};
-	if (entry.name == nullptr)
-		return -1;
-	if (fByName->Add(&entry, false) < 0) {
-		std::free(entry.name);
-		return -1;
+	return file_pair(fByName, fByID, id, name) ? 0 : -1;
+}
+
+zVarID zStringID::generate_unique_id_locked()
+{
+	// The search only goes forward: registrations are permanent, so no number behind
+	// fNextAutomatic comes free again. One whose pair could not be filed is given up.
+	fNextAutomatic = skip_printable_codes(fNextAutomatic);
+	while (fNextAutomatic <= kLastAutomatic) {
+		const zVarID id = kAutomaticIDBase | fNextAutomatic;
+		fNextAutomatic = skip_printable_codes(fNextAutomatic + 1);
+		if (!has_id_locked(id))
+			return id;
 	}
-	if (fByID->Add(&entry, false) < 0) {
-		// Comes out before the name is freed, since the by-name comparison reads that string.
-		fByName->Delete(&entry, nullptr, nullptr, kOkiWholeKey);
-		std::free(entry.name);
-		return -1;
-	}
+	// Used up. The counter stays past the end, so later calls come straight here.
 	return 0;
-}
-
-zVarID zStringID::generate_unique_id_locked()
-{
-	zVarID id;
-	do
-		id = kAutomaticIDBase | fNextAutomatic++;
-	while (has_id_locked(id));
-	return id;
 }
 
 bool zStringID::has_id_locked(zVarID id)
